A Python user can read a Model's id and its number of entries, but not the starting counts it carries, though they change its streams and its id. Add a read-only Model.starting_counts giving the learned counts by adaptive model name, empty when there are none.

The Python Model class has properties for its vocabulary size and its id, and its equality compares the whole content. Starting counts are part of that content: ModelContent stores them as text next to the word list and the router text, and the id covers them. From Python, two models can therefore have the same number of entries and still differ in id, with no property that shows whether the counts are the reason. Reading model.starting_counts today raises AttributeError for any model.

The smallest answer would be to hand out the stored text, but then each user would have to write a parser for it. The core already has parse_starting_counts, which returns the counts by CodedModel, and coded_model_name, which gives the name used in the text. I build a dict from those two. I walk the models in CodedModel order and insert as I go, so the dict keeps the order of the stored lines, whereas a std::map would sort the names alphabetically. The parser's header is probably already included indirectly, but I include it by name because this code now uses it directly.

A model without a line of its own starts from the fixed counts. I leave such models out of the dict instead of filling in the fixed values, because the point is to show what was learned. For the built-in model, whose counts text is empty, the property gives an empty dict. For content whose only line is "slot" followed by sixteen counts, it gives one key, "slot", with a list of those sixteen integers. Parsing should not fail here, since the Model constructor already refuses counts that do not hold. Each read builds a new dict, so a caller who changes it does not touch the immutable model.

A test should pin down that Model.builtin() gives an empty dict, and so does a model trained with starting_counts=False. For a model trained with the counts on, it should check that the property survives a to_bytes and from_bytes round trip, and that changing a returned dict does not affect the next read. The package's type stubs probably list Model's properties as well, so whether they need this one still has to be checked.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "codec/starting_counts.h"
 #include "model/model.h"
 #include "model/model_file.h"
 #include "model/trainer.h"
@@ -182,6 +183,20 @@
 void save_model(const tarvex::Model& model, const py::object& path) {
     const py::bytes bytes = to_python_bytes(tarvex::model_to_bytes(model));
     py::module_::import("tarvex._files").attr("write_file")(path, bytes);
+}
+
+// The counts the model's streams start from, by adaptive model, in the
+// order the content lists them. An adaptive model that starts from the
+// fixed counts is left out, so the built-in tables give an empty dict.
+py::dict model_starting_counts(const tarvex::Model& model) {
+    const tarvex::StartingCounts learned = tarvex::parse_starting_counts(model.content().starting_counts);
+    py::dict by_name;
+    for (int i = 0; i < tarvex::coded_model_count; ++i) {
+        const auto coded = static_cast<tarvex::CodedModel>(i);
+        const std::vector<int32_t>& counts = learned.of(coded);
+        if (!counts.empty()) by_name[py::str(tarvex::coded_model_name(coded))] = counts;
+    }
+    return by_name;
 }
 
 std::string model_repr(const tarvex::Model& model) {
@@ -226,6 +241,10 @@
                                "How many ids the model's vocabulary has: its words and phrases")
         .def_property_readonly("id", [](const tarvex::Model& model) { return tarvex::model_id_text(model.id()); },
                                "Eight hexadecimal digits derived from the model's content")
+        .def_property_readonly("starting_counts", &model_starting_counts,
+                               "The learned counts the model's streams start from: a dict from the name of an\n"
+                               "adaptive model to its list of counts. Those that start from the fixed counts\n"
+                               "are left out; the dict is empty when the model learned none.")
         .def("__eq__", [](const tarvex::Model& a, const tarvex::Model& b) { return a.content() == b.content(); },
              py::is_operator())
         .def("__hash__", [](const tarvex::Model& model) { return model.id(); })
